The host tests for publish --into only ever write a menu into a page that has none. Nothing checks what happens when a page already carries a menu's pieces, although sites are published again and again and may hold more than one menu. Please cover that. Running again with the same texts should leave the page as it is, and new texts should replace the old ones where they stand. Two menus on one page should leave each other alone, and taking out either one should give back the page as it was without it. Include Windows line ends and a Windows-1252 page.

The splice test hands `SpliceMenu` an empty list of own pieces, the `{}` in its call. That is the situation of a first run. `SpliceMenu` has a second way to work, though: when it is given the pieces an earlier run wrote under the same id, it writes between their markers and does not go by the place and the ends of head and body. The present call cannot reach that path, so a mistake there goes unnoticed.

The consequences are worse than on a first run. If a second run adds its pieces beside the old ones, the page ends up with two menus. If it cuts one byte too early or too late, it damages either a marker or the page's own text, and the next run no longer finds what it needs. So I want tests that carry a page through two runs and compare whole pages.

Doing that needs a few steps in a fixed order: parse the page, read the layout, pair the markers, pick the pieces of one id, splice. Several checks need exactly this sequence, so I put it into a helper, `PageAfterRun`, in an anonymous namespace. It takes the page, its encoding, the selector, the id and the texts, and returns the new page. A refusal at any step is recorded as a test failure with its reason, and the helper then returns an empty string.

The helper pairs `layout.m_Markers` rather than the result of `FindMarkerTexts`. The header for the markers says that finding them by text alone is enough to see that a page is up to date, but never to decide where to write. A test that wrote by text markers would exercise a route the program is told not to take. For checking a finished page, `FindMarkerTexts` remains the right tool, and the existing splice test already uses it that way.

A simpler option would be to add a column with expected second-run pages to the splice table. I decide against it. Those pages are long concatenations of markers, and the property I care about can be stated without them: running with the first texts and then with the second must give the same page as running with the second texts alone. That comparison also says more clearly what a failure means.

Take the page whose head and body end on their own lines, with `first` as the texts. Under the present lines such a page is spliced once, compared and cleaned. Under the new ones, `strFirst` goes in again with `first` and must come back identical. Then it goes in with `second`, and the style rule `a{}` must give way to `b{color:red}`. The new rule is longer than the old one, so an implementation that reuses old lengths shifts the rest and fails the comparison.

The same loop asks `IsAsWritten` about the result. It must be true for the second texts and false for the first, because the page no longer holds those. Finally `RemovePieces` must give back the starting page. This shows that a second run leaves behind no extra line end, which is easy to get wrong when a piece stands on lines of its own.

I choose four pages for this loop. One uses `\n`, one uses `\r\n`, one is Windows-1252, and one has neither a head nor a body tag. The texts themselves contain no line end, because `CPieceTexts` is meant to hold bytes already in the page's own line ends, and texts without any suit both kinds of page. The `\r\n` page then checks only what the splice and the removal do around the pieces.

The Windows-1252 page matters because the parser reads it converted to UTF-8. Before the place it holds the bytes E9 and 80, which become two and three bytes in UTF-8, so every later parsed offset is three larger than the offset in the page. The existing splice call passes `EPageEncoding::Utf8`, where at most a byte order mark has to be accounted for. On the second run the place and the markers of the menu's markup and the start call lie behind those characters, so a marker offset there that is not mapped back would cut the page in the wrong spot.

For two menus I use a page with two `nav` elements, `a` and `b`, selected through `CPlaceSelector::Parse`. Menu A is written first and B after it. The combined page must hold six pieces, and `IsAsWritten` must hold for each id with its own texts. Removing the pieces of B must give the page that only A produces, and removing those of A must give the page that only B produces. These comparisons do not fix whether A's or B's head piece comes first, which I do not want to pin down here.

The last step of that test writes A again while B is present, with different texts. This is where picking own pieces by id counts, since passing all six would treat B's pieces as A's. B must still be as written, and removing A afterwards must again leave the page with B alone.

The marker test needs strengthening too, because it compares only the number of pieces and the error text. In a page made of `a`, `x` and `ea`, the begin marker takes 28 bytes and the end marker 26, so the piece should run from 0 to 55 with its contents at 28. Today an `m_nEnd` that is off by one still counts as one piece and passes. I compare the bytes each piece spans with its two markers and its `Contents`, which fails on such an offset. I also check that `PiecesOf` returns the two A pieces in page order and nothing for an unknown id.

In the existing splice loop, two short checks fit next to the comparison with `strExpected`. The spliced page must satisfy `IsAsWritten` for `X`, and the untouched page must not. Both values follow from the declared meaning of the function, and they run over every page of that table at no further cost.

All of this stays in the test code and expects what the headers promise, so no existing check has to be loosened. I also extend the opening comment to name the later runs, and the comment on the tests to say that the last two take a page through whole runs with `PageAfterRun`. What remains uncovered is a page where one of the three pieces has been deleted by hand. The headers do not say clearly how that is reported, so I leave it out rather than guess.

@@ -1,6 +1,6 @@
 // The pieces of publish --into that decide on their own: which pages a glob names, the encoding a
 // page declares, how written text is escaped, how links read from a page further down, how markers
-// pair, and where a splice puts the pieces.
+// pair, where a splice puts the pieces, and what a later run makes of a page that has some already.
 #include "host/siteinto/MenuMarkers.h"
 #include "host/siteinto/PageEncoding.h"
 #include "host/siteinto/PageLayout.h"
@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The page as one run leaves it: read, its markers paired, and the pieces spliced in, between the
+// markers of an earlier run under the same id when there are any. A refusal fails the test and
+// returns an empty page.
+std::string PageAfterRun(const std::string& strPage, EPageEncoding eEncoding, const CPlaceSelector& selector,
+                         const std::string& strID, const CPieceTexts& texts)
+{
+    CPageLayout layout;
+    if (const auto strUnread = ReadPageLayout(ParsablePageText(strPage, eEncoding), selector, layout)) {
+        ADD_FAILURE() << *strUnread;
+        return {};
+    }
+    std::vector<CMarkedPiece> pieces;
+    if (const auto error = PairMarkers(layout.m_Markers, pieces)) {
+        ADD_FAILURE() << error->m_marker.m_strID << " " << error->m_strWhat;
+        return {};
+    }
+    std::string strProblem;
+    const std::optional<CSplicedPage> spliced =
+        SpliceMenu(strPage, eEncoding, layout, PiecesOf(pieces, strID), strID, texts, strProblem);
+    EXPECT_TRUE(spliced) << strProblem;
+    return spliced ? spliced->m_strPage : std::string();
+}
+
+}  // namespace
+
 // Calls the parts behind publish --into directly, without a site or a vantra run, and checks each
 // against a table of inputs and results. Where a step may refuse a page, its optional return value
 // holds the problem and is empty on success; SpliceMenu instead returns the page and reports
 // through a string. Steps that build on each other run in their working order: the declared
 // encoding before the byte check, finding markers before pairing them, and reading the layout
-// before splicing.
+// before splicing. The last two tests take a page through whole runs with PageAfterRun and compare
+// the pages that come out.
 TEST(SiteIntoParts, GlobsMatchStepsAsAShellDoes)
 {
     const std::vector<std::tuple<const char*, const char*, bool>> cases = {
@@ -134,7 +162,21 @@
         const std::optional<CMarkerError> error = PairMarkers(FindMarkerTexts(strPage), pieces);
         EXPECT_EQ(error ? error->m_strWhat : "", strWhy) << strPage;
         EXPECT_EQ(pieces.size(), nPieces) << strPage;
-    }
+        // A later run cuts the page at these offsets, so a piece spans exactly its two markers.
+        for (const CMarkedPiece& piece : pieces) {
+            const std::string& strID = piece.m_begin.m_strID;
+            EXPECT_EQ(strPage.substr(piece.m_begin.m_nStart, piece.m_end.m_nEnd - piece.m_begin.m_nStart),
+                      BeginMarker(strID) + std::string(piece.Contents(strPage)) + EndMarker(strID));
+        }
+    }
+    const std::string strMixed = a + "x" + ea + b + "y" + eb + a + ea;
+    std::vector<CMarkedPiece> mixed;
+    ASSERT_FALSE(PairMarkers(FindMarkerTexts(strMixed), mixed));
+    const std::vector<CMarkedPiece> ofA = PiecesOf(mixed, "A");
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].Contents(strMixed), "x");
+    EXPECT_EQ(ofA[1].Contents(strMixed), "");
+    EXPECT_TRUE(PiecesOf(mixed, "C").empty());
 }
 
 TEST(SiteIntoParts, PiecesStandOnLinesOfTheirOwnWhereTheClosingTagDoes)
@@ -174,6 +216,8 @@
             SpliceMenu(strPage, EPageEncoding::Utf8, layout, {}, "X", texts, strProblem);
         ASSERT_TRUE(spliced) << strProblem;
         EXPECT_EQ(spliced->m_strPage, strExpected);
+        EXPECT_TRUE(IsAsWritten(spliced->m_strPage, "X", texts));
+        EXPECT_FALSE(IsAsWritten(strPage, "X", texts));
         std::vector<CMarkedPiece> pieces;
         ASSERT_FALSE(PairMarkers(FindMarkerTexts(spliced->m_strPage), pieces));
         // Taking the pieces out must give the first page back byte for byte, including the line
@@ -181,3 +225,62 @@
         EXPECT_EQ(RemovePieces(spliced->m_strPage, pieces), strPage);
     }
 }
+
+TEST(SiteIntoParts, ALaterRunWritesBetweenTheMarkersOfTheFirst)
+{
+    // The texts hold no line end, so they suit pages of either kind; the second ones are longer.
+    const CPieceTexts first{"<style>a{}</style>", "<b>A</b>", "<script>s()</script>"};
+    const CPieceTexts second{"<style>b{color:red}</style>", "<ul><li>B</li></ul>", "<script>start(1)</script>"};
+    // In the third page E9 and 80 take more bytes once converted, so parsed offsets behind them
+    // differ from those in the page.
+    const std::vector<std::pair<std::string, EPageEncoding>> cases = {
+        {"<head>\n  </head>\n<body><nav data-vantra-menu></nav>\n</body>", EPageEncoding::Utf8},
+        {"<head>\r\n</head>\r\n<body><nav data-vantra-menu></nav>\r\n</body>", EPageEncoding::Utf8},
+        {"<head><meta charset=\"windows-1252\"></head><body><p>\xE9\x80</p><nav data-vantra-menu></nav></body>",
+         EPageEncoding::Windows1252},
+        {"<title>t</title><nav data-vantra-menu></nav>", EPageEncoding::Utf8},
+    };
+    for (const auto& [strPage, eEncoding] : cases) {
+        const CPlaceSelector marked;
+        const std::string strFirst = PageAfterRun(strPage, eEncoding, marked, "X", first);
+        EXPECT_EQ(PageAfterRun(strFirst, eEncoding, marked, "X", first), strFirst);
+        const std::string strSecond = PageAfterRun(strFirst, eEncoding, marked, "X", second);
+        EXPECT_EQ(strSecond, PageAfterRun(strPage, eEncoding, marked, "X", second));
+        EXPECT_TRUE(IsAsWritten(strSecond, "X", second)) << strSecond;
+        EXPECT_FALSE(IsAsWritten(strSecond, "X", first)) << strSecond;
+        std::vector<CMarkedPiece> pieces;
+        ASSERT_FALSE(PairMarkers(FindMarkerTexts(strSecond), pieces));
+        EXPECT_EQ(RemovePieces(strSecond, pieces), strPage);
+    }
+}
+
+TEST(SiteIntoParts, TwoMenusOnOnePageLeaveEachOtherAlone)
+{
+    std::string strProblem;
+    const std::optional<CPlaceSelector> atA = CPlaceSelector::Parse("#a", strProblem);
+    const std::optional<CPlaceSelector> atB = CPlaceSelector::Parse("#b", strProblem);
+    ASSERT_TRUE(atA && atB) << strProblem;
+    const CPieceTexts textsA{"<style>a{}</style>", "<b>A</b>", "<script>a()</script>"};
+    const CPieceTexts textsB{"<style>b{}</style>", "<i>B</i>", "<script>b()</script>"};
+    const CPieceTexts newA{"<style>a{color:red}</style>", "<b>New</b>", "<script>a(1)</script>"};
+    const std::string strPage = "<head>\n</head>\n<body><nav id=\"a\"></nav><nav id=\"b\"></nav>\n</body>";
+    const std::string strOnlyA = PageAfterRun(strPage, EPageEncoding::Utf8, *atA, "A", textsA);
+    const std::string strOnlyB = PageAfterRun(strPage, EPageEncoding::Utf8, *atB, "B", textsB);
+
+    const std::string strBoth = PageAfterRun(strOnlyA, EPageEncoding::Utf8, *atB, "B", textsB);
+    EXPECT_TRUE(IsAsWritten(strBoth, "A", textsA)) << strBoth;
+    EXPECT_TRUE(IsAsWritten(strBoth, "B", textsB)) << strBoth;
+    std::vector<CMarkedPiece> pieces;
+    ASSERT_FALSE(PairMarkers(FindMarkerTexts(strBoth), pieces));
+    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(RemovePieces(strBoth, PiecesOf(pieces, "B")), strOnlyA);
+    EXPECT_EQ(RemovePieces(strBoth, PiecesOf(pieces, "A")), strOnlyB);
+
+    // Writing A again touches A's pieces alone.
+    const std::string strAgain = PageAfterRun(strBoth, EPageEncoding::Utf8, *atA, "A", newA);
+    EXPECT_TRUE(IsAsWritten(strAgain, "A", newA)) << strAgain;
+    EXPECT_TRUE(IsAsWritten(strAgain, "B", textsB)) << strAgain;
+    std::vector<CMarkedPiece> piecesAgain;
+    ASSERT_FALSE(PairMarkers(FindMarkerTexts(strAgain), piecesAgain));
+    EXPECT_EQ(RemovePieces(strAgain, PiecesOf(piecesAgain, "A")), strOnlyB);
+}
